WithDeclaredSize cannot make an icon file that claims a false size. Passing "ico" ends in the "no declared size for this format" exception, although the fixtures can build icons, so a test cannot feed an intake reader a small icon that claims to be huge.

Please support "ico". Every picture in the icon should declare the requested size, both in the icon's directory and in the picture's own header, whether it is stored as PNG or as a bitmap. An icon whose directory is empty or points outside the file should still throw. Results for PNG and BMP files must stay the same.

WithDeclaredSize copies the bytes it gets, compares the format name with the kinds it knows and overwrites the size fields of the matching kind. No branch handles "ico", so an icon falls through to the final throw, "no declared size for this format". The fixtures already build icons: IconWithSizes holds one PNG-coded picture per size, and EncodeWithQt names "ico" among the formats Qt can write. The intake tests use oversized JPEG and GIF files in this way, and an icon is the obvious missing case.

An icon differs from JPEG, PNG and BMP files because its size is stated twice. The file starts with a 6-byte header whose last two bytes hold the number of pictures. A 16-byte directory entry follows for each picture. The first two bytes of an entry are width and height, and the four bytes at offset 12 within the entry say where the picture starts. The picture then has its own header with its own size. If I changed just one of the two, the fixture would contradict itself, and a test would depend on which of them the reader trusts.

The directory has one byte per side, so it cannot hold a size such as 30000. The format uses 0 for 256, and writers of larger pictures put 0 there as well. I therefore store the side itself when it is below 256 and 0 otherwise. The real number for a large side goes into the picture's header, which has 32-bit fields.

That inner header comes in two forms. IconWithSizes stores PNG data, while Qt's own icon writer stores, as far as I know, a bitmap without the 14-byte file header. Supporting just the PNG form would make the result depend on which fixture produced the icon, so I want both. The first four bytes of the picture tell them apart, because a PNG starts with 0x89 and the letters PNG.

For the PNG form, the png branch already does what is needed: it writes the width at 16 and the height at 20, then computes the CRC-32 over bytes 12 to 28 and stores it at 29. Those offsets assume that the PNG starts at byte 0. I move this code into SetPngSize, which takes a start position and adds it to each offset. The png branch then calls it with 0 and writes the same values to the same places as before. A second copy of the checksum loop for icons would be the alternative, but two copies of such code can drift apart.

For the bitmap form, the 4-byte header size comes first, so the width is at 4 and the height at 8 from the start of the picture. The height in an icon bitmap covers the colour rows and the rows of the transparency mask below them, so it has to be twice the requested height. If I wrote the plain height, a reader that halves the field would see half the size the test asked for. The bmp branch keeps its offsets 18 and 22 and its undoubled height; it just shares the small SetLittleEndian32 helper with the icon code.

I change every picture in the icon and not just the first or the largest. A reader usually picks one picture by size or colour depth, and the test should not need to know which. When all pictures declare the same size, whichever one the reader picks carries the requested claim. The pixel data stays as it is, which is the point of such a fixture.

Take an icon with two PNG pictures of 16 and 32 pixels, and a requested size of 30000 x 30000. Under the present code the call throws. Under the new code the count is 2 and the entries start at bytes 6 and 22, and all four side bytes become 0. If the first picture directly follows the directory, it starts at 38, so its width goes to byte 54, its height to 58 and its new check value to 67. The second picture gets the same treatment from its own start.

Now take a single-picture icon in bitmap form, with the picture at byte 22, and a request for 100 x 50. The present code throws here too. The new code writes 100 and 50 into the two side bytes of the directory entry, 100 as the width at byte 26 and 100 as the doubled height at byte 30. A reader that halves the height arrives at 50 again.

The start positions come from the file, so I check them before I write. SetIconSizes returns false when the bytes are too short for the header or the directory, when the count is 0, or when a picture has fewer than 33 bytes between its start and the end of the file. The number 33 is where the PNG check value ends, and it also covers the bitmap fields, which end at 12. I hold the start in a qint64, so that a large unsigned value cannot turn negative in the comparison. A false result leads to the existing throw, in the same way as a JPEG without a start-of-frame marker. Some fields may have changed by then, but only in the local copy, which is discarded.

Some comments have to follow. The opening comment speaks of fixed offsets, which for an icon are now counted from where the directory says each picture starts. The comment before the throw has to name the icon case as well. I also want the accepted format names stated above WithDeclaredSize, because the format parameter is a plain string and its type does not tell a caller what it may be.

A test should pin down both picture forms: an icon from IconWithSizes with several sizes and one from EncodeWithQt, each given a huge size, with the intake expected to name that size if it reports icons as it does other pictures; that still has to be checked. A request below 256 should show the sides themselves in the directory, and 256 should show 0. An icon with a count of 0 should throw. Since SetPngSize now serves two branches, one plain PNG case with a changed size that a reader still accepts would guard the check value.

@@ -1,8 +1,9 @@
 /*
  * Draws the four-colour test picture, encodes it through Qt, changes the size a finished file
- * claims, and writes bytes to disk. WithDeclaredSize patches fixed offsets, so the bytes it gets
- * must have the layout the encoders here produce. Failures throw, which stops a test before it
- * checks a faulty fixture.
+ * claims, and writes bytes to disk. WithDeclaredSize patches fixed offsets, in an icon counted
+ * from where its directory says each picture starts, so the bytes it gets must have the layout
+ * the encoders here produce. Failures throw, which stops a test before it checks a faulty
+ * fixture.
  */
 #include "intake/tests/IntakeFixtures.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 void SetBigEndian32(QByteArray& b, int at, quint32 v) { qToBigEndian(v, b.data() + at); }
+void SetLittleEndian32(QByteArray& b, int at, qint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Changes the size in the PNG whose signature begins at start.
+void SetPngSize(QByteArray& b, int start, int width, int height) {
+    // The signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at 16
+    // and the height at 20.
+    SetBigEndian32(b, start + 16, quint32(width));
+    SetBigEndian32(b, start + 20, quint32(height));
+    // CRC-32 over chunk type and data
+    quint32 crc = 0xFFFFFFFF;
+    // Bytes 12 to 28 are the 4 of the type and the 13 of the data; the check value follows at 29.
+    for (int i = start + 12; i < start + 29; ++i) {
+        crc ^= uchar(b[i]);
+        // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
+        // is mixed in only for a set bit.
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    SetBigEndian32(b, start + 29, ~crc);
+}
+
+// Changes the size of every picture in an icon file, in the directory and in the picture's own
+// header. Returns false if the directory is empty or does not fit the bytes.
+bool SetIconSizes(QByteArray& b, int width, int height) {
+    constexpr int kHeaderSize = 6, kEntrySize = 16;
+    constexpr int kPatchedSize = 33;  // up to the end of a PNG's first check value
+    if (b.size() < kHeaderSize) return false;
+    const int count = qFromLittleEndian<quint16>(b.constData() + 4);
+    if (count == 0 || b.size() < kHeaderSize + count * kEntrySize) return false;
+    for (int i = 0; i < count; ++i) {
+        const int entry = kHeaderSize + i * kEntrySize;
+        const qint64 start = qFromLittleEndian<quint32>(b.constData() + entry + 12);
+        if (start + kPatchedSize > b.size()) return false;
+        // The directory has one byte per side; 0 stands for 256 and is used for larger sides too.
+        b[entry] = char(width < 256 ? width : 0);
+        b[entry + 1] = char(height < 256 ? height : 0);
+        if (b.mid(start, 4) == "\x89PNG") {
+            SetPngSize(b, int(start), width, height);
+        } else {  // a bitmap without file header, whose height counts the mask's rows as well
+            SetLittleEndian32(b, int(start) + 4, width);
+            SetLittleEndian32(b, int(start) + 8, 2 * height);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     }
 }
 
+// The format is "jpg", "png", "bmp", "gif" or "ico"; any other throws.
 QByteArray WithDeclaredSize(const QByteArray& file, const char* format, int width, int height) {
     QByteArray b = file;
     const QByteArray kind(format);
@@ -67,26 +113,12 @@
                 return b;
             }
     } else if (kind == "png") {  // IHDR, with its check value made right again
-        // The signature takes 8 bytes, the chunk length 4 and the type 4, so the width starts at
-        // 16 and the height at 20.
-        SetBigEndian32(b, 16, quint32(width));
-        SetBigEndian32(b, 20, quint32(height));
-        // CRC-32 over chunk type and data
-        quint32 crc = 0xFFFFFFFF;
-        // Bytes 12 to 28 are the 4 of the type and the 13 of the data; the check value follows at
-        // 29.
-        for (int i = 12; i < 29; ++i) {
-            crc ^= uchar(b[i]);
-            // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
-            // polynomial is mixed in only for a set bit.
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        SetBigEndian32(b, 29, ~crc);
+        SetPngSize(b, 0, width, height);
         return b;
     } else if (kind == "bmp") {
         // The file header's 14 bytes and the 4-byte header size come before the width.
-        qToLittleEndian(qint32(width), b.data() + 18);
-        qToLittleEndian(qint32(height), b.data() + 22);
+        SetLittleEndian32(b, 18, width);
+        SetLittleEndian32(b, 22, height);
         return b;
     } else if (kind == "gif") {  // the screen, and the first frame after palette and control block
         // This is the layout Gif writes: 13 bytes of header, 768 of palette, 8 of control block,
@@ -97,8 +129,11 @@
             qToLittleEndian(quint16(height), b.data() + at + 2);
         }
         return b;
+    } else if (kind == "ico") {  // all pictures, so it does not matter which one a reader picks
+        if (SetIconSizes(b, width, height)) return b;
     }
-    // A JPEG in which no start-of-frame marker was found ends here too.
+    // A JPEG in which no start-of-frame marker was found ends here too, and so does an icon with
+    // an empty or broken directory.
     throw std::runtime_error("no declared size for this format");
 }
 
